When a JSON file is refused because an object gives a member twice, the report points at the second one only. When the text ends inside an object or array, or closes it with the wrong kind of bracket, the report points at where parsing stopped and says nothing of the bracket that is still open. In a file of many lines, people then have to search for the other place themselves. Such a refusal should also tell the line of the first member, or of the open bracket, whenever that is a different line from the refused one. Other refusals keep their text.

Two kinds of refusal in `Scan` concern two places in the text, but report only one. In `key`, a name that is already among the names of the open object is refused at `start`, with the message "given a second time". In `parse_error`, the refusal is placed where the parser stopped, and the message is "no JSON: " followed by what the parser said. Neither message mentions the other place.

For a repeated member, that other place is the first occurrence, and the present code cannot tell where it was. `Container::names` is a `std::set<std::string>`, so it answers whether a name was given but has no offset to go with it. The offset is known at the right moment, because `key` already has `start` when it inserts the name. It only has to be kept, so a `std::map` from the name to its offset takes the place of the set.

For an unclosed container, the other place is its opening bracket. `open_` holds the open containers, and its last element is the innermost one, which is the one the parser still expects to see closed. `Container` has no offset of its own either. In `open`, the nesting refusal already uses `tokenEnd_ - 1` as the offset of the bracket just read, so I can store the same expression when the container is pushed.

Not every syntax error inside a container is about its bracket. A trailing comma as in `[1, ]` stops at a bracket that matches, and naming the opening one would mislead. So I add the hint in two situations only: the parser stopped at the end of the input, or at the closing bracket of the other kind. I recognise both by the beginning of the message. `parse_error` already does this for "unexpected string literal" and "unexpected number literal", so the change relies on the parser's wording in the same way as before.

The hint could always be given, but I restrict it to places in different lines. According to its documentation, `FileError` shows the refused line with a caret, and only the part around the column if the line is very long. For two places in one line of ordinary length, the reader has both in view, and a line number would repeat the one at the front of the report. This also leaves the messages for one-line texts as they are.

I considered putting the second place into the error as a second excerpt with its own caret. `FileError` takes one `FilePlace`, so that would need a wider interface for a small gain. A line number in the message is enough to jump there in an editor, and everything stays within this scan.

The line number is computed only when a refusal is being built, by counting the `\n` characters before an offset and adding 1. Keeping a running line count during the scan would cost every document something for the sake of the few that are refused. `FilePlace` counts lines from 1, so the numbers should agree with the one in front of the report. I expect that `FileError::inText` also splits at `\n`, but that still has to be checked.

Take an object whose first line is `{"a": 1,`, whose second is `"b": 2,` and whose third is `"a": 3}`. Today `names.insert` fails for the second `a`, and the text passed to `refuse` is "given a second time", placed in line 3. With the change, `try_emplace` fails in the same way and returns the entry of the first `a`, whose offset is in line 1. The text becomes "given a second time; the first is in line 1", at the same place. Written in one line, the same object still gets "given a second time" alone.

Now take a text whose four lines are `{`, `"a": [1,`, `2` and `}`. The parser meets `}` while the array is open, and the message is probably "no JSON: unexpected '}'; expected ']'", placed in line 4. The innermost container is an array, so the new code looks for "unexpected '}'" and finds it. It appends "; the open '[' is in line 2". If the text simply stopped after the `2`, the end of the input would lead to the same addition.

Some edge cases follow from the state of `open_`. If something is wrong before the first container opens or after the outermost one closes, `open_` is empty and nothing is appended. If a closing brace is missing deep inside an object, later braces close the inner levels, and the one still open at the end may be the outermost. The message then names that outer brace, which is true to what the parser saw, although the slip itself may be further in. That is why the wording says "open" and does not claim where the mistake was made.

`JsonDocument` promises a `FileError` for text that is no JSON and for a member given twice, and that does not change: the same texts are refused, at the same offsets. Only the message grows, and only at its end. Anything that compares the whole message of such a refusal in a text of several lines will notice. For the duplicate check, a map lookup replaces a set lookup, with one more number kept per name while its object is open.

Tests should pin a repeated member in a later line, with the line of the first one, and the same object in one line without the addition. For brackets, they should cover an object and an array that are cut off by the end of the text, and one of each that is closed by the wrong bracket in a later line. A trailing comma before a matching bracket in a later line should keep its present message, since that is the case a careless condition would get wrong. An object nested in another that repeats a name of the outer one should still be accepted, because each container keeps its own names.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +52,21 @@
                            (name.empty() ? "" : name + ": ") + std::string(message));
 }
 
+/// The line, from 1, that a place in the text is in.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  std::string_view const before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// What the refusal of the text at `at` adds about another place that it has to do with, which
+/// `what` names. Nothing when both are in one line, which the report shows anyway.
+std::string otherPlaceText(std::string_view text, std::size_t at, std::size_t other,
+                           std::string_view what) {
+  std::size_t const line = lineAt(text, other);
+  if (line == lineAt(text, at)) return "";
+  return "; " + std::string(what) + " is in line " + std::to_string(line);
+}
+
 constexpr std::size_t deepestNesting = 16;
 
 /// Builds the value of a text, and finds one place in it.
@@ -86,7 +101,11 @@
     std::size_t const start = takeToken();
     path_.push_back(name);
     arriveAt(start);
-    if (!open_.back().names.insert(name).second) refuse(start, "given a second time");
+    auto const [first, isNew] = open_.back().names.try_emplace(name, start);
+    if (!isNew) {
+      refuse(start,
+             "given a second time" + otherPlaceText(text_, start, first->second, "the first"));
+    }
     return true;
   }
 
@@ -98,17 +117,33 @@
     bool const isWhole = message.starts_with("unexpected string literal") ||
                          message.starts_with("unexpected number literal");
     path_ = JsonPointer();
-    refuse(end - (isWhole ? token.size() : 1), "no JSON: " + message);
+    std::size_t const at = end - (isWhole ? token.size() : 1);
+    refuse(at, "no JSON: " + message + openBracketText(at, message));
   }
 
  private:
   struct Container {
     Json* value;
-    std::set<std::string> names;  // of an object's members
+    std::size_t start;                         // where its bracket is
+    std::map<std::string, std::size_t> names;  // of an object's members, and where they begin
   };
 
   [[noreturn]] void refuse(std::size_t at, std::string const& message) const {
     throw refusalAt(file_, text_, at, path_, message);
+  }
+
+  /// What a syntax error at `at` adds about the bracket of the innermost open container. Nothing
+  /// unless the parser stopped at the end of the text or at a closing bracket of the other kind.
+  /// @param message what the parser says, as `parserText` has it
+  std::string openBracketText(std::size_t at, std::string_view message) const {
+    if (open_.empty()) return "";
+    Container const& innermost = open_.back();
+    bool const isObject = innermost.value->is_object();
+    bool const isAtEnd = message.starts_with("unexpected end of input");
+    bool const isAtOtherKind = message.starts_with(isObject ? "unexpected ']'" : "unexpected '}'");
+    if (!isAtEnd && !isAtOtherKind) return "";
+    return otherPlaceText(text_, at, innermost.start,
+                          isObject ? "the open '{'" : "the open '['");
   }
 
   /// Where the token begins that the parser has just read. It may have read one character more, a
@@ -151,7 +186,7 @@
 
   bool open(Json container) {
     Json& value = put(std::move(container));
-    open_.push_back({&value, {}});
+    open_.push_back({&value, tokenEnd_ - 1, {}});
     if (open_.size() > deepestNesting) {
       refuse(tokenEnd_ - 1, "expected at most " + std::to_string(deepestNesting) +
                                 " levels of nesting, found more");
